When a dataset file cannot be saved or loaded, the error gives only the file's path. Someone whose file was cut short, written in another format version or placed in a folder without write rights reads nothing that helps them act. The error should also say why: for a file that cannot be opened or written, the cause; for a damaged one, which part is wrong, down to the row and field when a value cannot be read. The current opening words and the path stay at the start of each message, and the file format does not change.

Load builds a single Error named damaged before it reads anything, and throws that same object from every check. A wrong magic, a different version, an impossible field count, an invalid field definition and a row that ends early all give "Fichier de données incorrect : " followed by the path. Each check knows exactly what it has refused, but that knowledge is lost at the throw. Save and the opening of the file in Load behave the same way: they give the path and no cause.

The cause of a failed write is already available. fichier_prive.h, which also declares OuvrirFichierPrive, declares RaisonEchecFichier, and its comment shows the expected use: the sentence "Impossible d'écrire le fichier", the path, " : " and the reason. Save follows the first half of that pattern and leaves out the second. Using this function gives the user the same French words as other private files, and avoids a second set of wordings here for a full disk or a missing right.

In Save there are two failure points, and both need the same message, so I want one small helper, erreurEcriture. The second point tests out.status() first and calls file.commit() only if the stream is sound. I keep that order, because it matters more now: when a write has already failed, commit is not called, so the QSaveFile should still hold the error of that write when RaisonEchecFichier looks at it.

Opening for reading needs more care. The comment on RaisonEchecFichier describes files that are opened or written, and it lists a missing folder among the causes. For a write, "not found" does mean the folder. For a read, it usually means the file itself, so the shared function would probably blame the wrong thing. I therefore test file.exists() first and say "fichier introuvable" in that case, and I use RaisonEchecFichier for every other failure, such as a missing right.

For damaged content, the fixed Error becomes a lambda that keeps the name damaged and takes a detail. The detail goes in brackets after the path, so the message still starts with the same words and the same path. A caller that looks for this beginning still finds it, whereas one that compares the whole text would see the difference. As far as I know, client_dataset.cpp assigns the result of DataSetFile::Load directly and test code calls Save, so a check on an exact text still has to be looked for.

A second lambda, stopped, covers the cases where the QDataStream itself gives up. It takes the part being read and adds what raisonFlux says: "données incomplètes" for ReadPastEnd, and "valeur illisible" for any other bad status. The default case of readValue sets ReadCorruptData, so an unknown tag falls into the second group. I choose "données incomplètes" rather than "fichier tronqué" because the stream only knows that bytes are missing, and a disk read error could look the same to it.

The version check needs a new test in front of it. Today version starts at 0, so a file that ends right after the magic fails on version != kVersion, which is harmless while all messages are the same. If the message quoted the version, that file would be accused of having version 0. I check in.status() before the comparison, so the short file gives "version du format : données incomplètes" and only a version that was really read is quoted. The field count gets the same separation, for the same reason.

Inside the field loop, the present code checks the type range and the empty name but not the stream status. A definition cut after the name and type, for instance in its last bool, passes this check and is refused only later. With a status test after each definition, the message names the definition that is incomplete. The type and the name then get separate messages, since an unknown type probably points to a newer program and an empty name to real damage.

For rows, the status is tested once after all the values of a row. That is enough to refuse the file, but too late to say which field failed: readValue runs for the remaining fields before anyone looks. I move the test inside the inner loop, right after each value. It is a comparison on an enum, so it costs little next to reading the value. The text of the location is built only in the throw, so a sound file pays for no string formatting per value.

Take a file with two fields, ID and NOM, and three announced rows, cut in the middle of the second row's text. At present Load throws "Fichier de données incorrect : /tmp/a.dat". With the new check it throws "Fichier de données incorrect : /tmp/a.dat (ligne 2 sur 3, champ NOM : données incomplètes)". If the cut falls exactly between the first and second rows, the failing value is the next one to be read, and the message names ligne 2 and champ ID.

The header documents the format version as 1. A file that carries version 2 at present gives the same bare message as a file cut in half. It would now end with "(version 2 du format, version 1 attendue)". That one tells the user that the file may be perfectly good and that the program is the thing to look at. Likewise, a second field definition with type 13, just past FieldType::Boolean, gives "(définition du champ 2 : type 13 inconnu)".

Paths and field names are free text and may contain a percent sign. If the path were substituted by one arg call and the reason by a following one, a path containing "%2" would receive the reason in its middle. Wherever a path or a field name goes into a message next to another text, I pass all the texts to a single arg call, which substitutes them in one pass. Chained calls remain only where the inserted values are numbers.

I considered a type of error with separate members for the row and field, but the callers would need it declared in a header, and a handler shows the message text anyway. I also considered gathering all the damage in one report. Nothing in the stream marks where a part begins, so after the first bad value any further finding would be a guess. Stopping at the first problem is the only honest report. Load still returns nothing unless every row has been read.

Tests should save a small dataset, then alter its bytes and check the message for each part: a wrong magic, another version, a cut right after the magic, a zero field count, a type beyond Boolean, a cut inside a known row and field, and an unknown tag. A missing path should give "fichier introuvable", and a save into a missing folder should give more than the path. One case should use a path containing "%2". A plain round trip should confirm that the stored bytes and the loaded rows are as before.

@@ -2,8 +2,9 @@
  * Stores a dataset as a binary stream and reads it back. Save and Load mirror each other step by
  * step: header, field definitions, then one tagged value per row and field through writeValue and
  * readValue. Nothing in the stream marks where a part begins, so a change of order or width on one
- * side must be made on the other. Load reports any mismatch it detects as one damaged-file error
- * and returns data only once every row has been read.
+ * side must be made on the other. Load stops at the first mismatch it detects, with a damaged-file
+ * error that says which part is wrong, and returns data only once every row has been read. A file
+ * that cannot be opened or written is reported with the cause.
  */
 #include "platform/data/dataset_file.h"
 #include "platform/base/fichier_prive.h"
@@ -81,11 +82,31 @@
     default: in.setStatus(QDataStream::ReadCorruptData); return {};
   }
 }
+
+// What stopped the stream, in the words of the message: it ran out of bytes, or it met something
+// that is no value of the format.
+QString raisonFlux(const QDataStream& in) {
+  if (in.status() == QDataStream::ReadPastEnd) return QStringLiteral("données incomplètes");
+  return QStringLiteral("valeur illisible");
+}
+
+// The path and the reason are given to a single arg call, here and below: with two calls in a row,
+// a path holding "%2" would receive the reason too.
+Error erreurEcriture(const QString& path, const QSaveFile& file) {
+  return Error(QStringLiteral("Impossible d'écrire le fichier %1 : %2").arg(path, RaisonEchecFichier(file)));
+}
+
+// A missing file is told apart first: RaisonEchecFichier words the failures of files being
+// written, where "not found" means the folder.
+Error erreurOuverture(const QString& path, const QFile& file) {
+  const QString raison = file.exists() ? RaisonEchecFichier(file) : QStringLiteral("fichier introuvable");
+  return Error(QStringLiteral("Impossible de lire le fichier %1 : %2").arg(path, raison));
+}
 }  // namespace
 
 void DataSetFile::Save(const QString& path) const {
   QSaveFile file(path);
-  if (!OuvrirFichierPrive(file)) throw Error(QStringLiteral("Impossible d'écrire le fichier %1").arg(path));
+  if (!OuvrirFichierPrive(file)) throw erreurEcriture(path, file);
   QDataStream out(&file);
   // Fixes the encoding of strings and numbers whatever Qt version is running; Load must set the
   // same one.
@@ -100,45 +121,68 @@
     for (int i = 0; i < fields.size(); ++i) writeValue(out, row.value(i));
   // QSaveFile replaces the target only on commit, so a failed save leaves an existing file as it
   // was.
-  if (out.status() != QDataStream::Ok || !file.commit()) throw Error(QStringLiteral("Impossible d'écrire le fichier %1").arg(path));
+  // When the stream has failed, commit is not tried, so the file can still tell why the write
+  // failed.
+  if (out.status() != QDataStream::Ok || !file.commit()) throw erreurEcriture(path, file);
 }
 
 DataSetFile DataSetFile::Load(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) throw Error(QStringLiteral("Impossible de lire le fichier %1").arg(path));
+  if (!file.open(QIODevice::ReadOnly)) throw erreurOuverture(path, file);
   QDataStream in(&file);
   in.setVersion(QDataStream::Qt_6_4);
-  const Error damaged(QStringLiteral("Fichier de données incorrect : %1").arg(path));
+  const auto damaged = [&path](const QString& detail) {
+    return Error(QStringLiteral("Fichier de données incorrect : %1 (%2)").arg(path, detail));
+  };
+  // For a stream that gave up: the part being read, then what stopped it.
+  const auto stopped = [&in, &damaged](const QString& part) {
+    return damaged(QStringLiteral("%1 : %2").arg(part, raisonFlux(in)));
+  };
   char magic[sizeof kMagic];
   quint16 version = 0;
-  if (in.readRawData(magic, sizeof magic) != int(sizeof magic) || std::memcmp(magic, kMagic, sizeof magic) != 0) throw damaged;
+  if (in.readRawData(magic, sizeof magic) != int(sizeof magic) || std::memcmp(magic, kMagic, sizeof magic) != 0)
+    throw damaged(QStringLiteral("en-tête non reconnu"));
   in >> version;
-  if (version != kVersion) throw damaged;
+  // The status comes first: a file that ends here would otherwise be said to have version 0.
+  if (in.status() != QDataStream::Ok) throw stopped(QStringLiteral("version du format"));
+  if (version != kVersion)
+    throw damaged(QStringLiteral("version %1 du format, version %2 attendue").arg(version).arg(kVersion));
   DataSetFile data;
   quint32 fieldCount = 0;
   in >> fieldCount;
-  if (in.status() != QDataStream::Ok || fieldCount == 0 || fieldCount > kMaxFields) throw damaged;
+  if (in.status() != QDataStream::Ok) throw stopped(QStringLiteral("nombre de champs"));
+  if (fieldCount == 0 || fieldCount > kMaxFields)
+    throw damaged(QStringLiteral("nombre de champs incorrect : %1").arg(fieldCount));
   for (quint32 i = 0; i < fieldCount; ++i) {
     FieldDef f;
     qint32 type = 0, size = 0;
     in >> f.name >> type >> size >> f.required;
+    // Fields and rows are counted from 1 in the messages.
+    const QString part = QStringLiteral("définition du champ %1").arg(i + 1);
+    if (in.status() != QDataStream::Ok) throw stopped(part);
     // The range is checked before the cast to the enum. A type added after Boolean would be
     // refused until this bound is moved.
-    if (type < int(FieldType::Unknown) || type > int(FieldType::Boolean) || f.name.isEmpty()) throw damaged;
+    if (type < int(FieldType::Unknown) || type > int(FieldType::Boolean))
+      throw damaged(QStringLiteral("%1 : type %2 inconnu").arg(part, QString::number(type)));
+    if (f.name.isEmpty()) throw damaged(QStringLiteral("%1 : nom vide").arg(part));
     f.type = FieldType(type);
     f.size = size;
     data.fields << f;
   }
   quint32 rowCount = 0;
   in >> rowCount;
-  if (in.status() != QDataStream::Ok) throw damaged;
+  if (in.status() != QDataStream::Ok) throw stopped(QStringLiteral("nombre de lignes"));
   for (quint32 r = 0; r < rowCount; ++r) {
     QVariantList row;
     row.reserve(int(fieldCount));
-    for (quint32 i = 0; i < fieldCount; ++i) row << readValue(in);
-    // Checking after each row stops a truncated file at its first incomplete row, however large
-    // the announced row count.
-    if (in.status() != QDataStream::Ok) throw damaged;
+    for (quint32 i = 0; i < fieldCount; ++i) {
+      row << readValue(in);
+      // Checking after each value stops a truncated file at its first incomplete one, however
+      // large the announced row count, and lets the message name its row and field.
+      if (in.status() != QDataStream::Ok)
+        throw stopped(QStringLiteral("ligne %1 sur %2, champ %3")
+                          .arg(QString::number(r + 1), QString::number(rowCount), data.fields.at(i).name));
+    }
     data.rows << row;
   }
   return data;
